Holding the plus or minus button of a number setting changes the value by one step per repeat, however long the button is held. Distant values take far too long: raising the long press from 2000 ms to 10000 ms in steps of 50 takes about ten seconds of holding. A held button should speed up the longer it stays down. A short tap, and the start of a hold, must still move by single steps. Holding must still reach the same last value before a refusal as it does today, and a new hold must start slowly again.

Today addButton gives both buttons an auto-repeat with a delay of 500 ms and an interval of 60 ms, and connects clicked to turn(direction). The direction is -1 or 1, so every repeat is worth exactly one step of the setting. That suits small corrections, but the pace never changes, so the time to reach a value grows linearly with its distance. The ranges of the durations and of the user factor are very wide compared with their steps.

Take the long press at 2000 with its step of 50 and hold plus until the value is 10000. Under the present lines that needs 160 repeats, and the last one comes 500 + 159 * 60 = 10040 ms after the press. If the first 20 repeats move one step each and the following ones move five, the value is 3000 after 20 repeats and needs 28 more at 250 each. That is 48 repeats, the last at 3320 ms. A third speed of 20 steps after 60 repeats helps with values that are much further away.

I prefer larger steps to a shorter interval. At 60 ms the row already redraws and calls InputSettings::set about 16 times a second, and a much shorter interval would only increase that work. Larger steps keep the rhythm the operator sees, and steppedValue already takes a step count and lands on multiples of the step, so the numbers stay round.

The difficulty is the end of the range. If a held minus simply asked for five steps at a time, a double press at 20 ms with its step of 10 would go to -30. The library would refuse that, and the value would stay at 20 for as long as the button is held, although 10 and 0 are still possible. So a faster speed may apply only if its result lies between leastNow and greatestNow; otherwise the next slower speed is tried, and finally the single step. The single step is handed on without a check, so the refusal text still appears at the end as it does now.

Starting from 320 shows this. Under the present lines a held minus counts down by 10 and reaches 0 after 32 repeats, and the next repeat asks for -10. With the speeds, 20 repeats lead to 120, then come 70 and 20. Five more steps would give -30, so the row goes on to 10 and 0 with single steps and then asks for -10 as before.

I keep this choice out of turn. The settings panel also calls turn, with the count of an Up or Down key event, and those counts must keep their meaning, including the refusal of a count that goes too far. The decision therefore belongs where clicked of the button is connected, and turn only receives the number of steps.

The row also has to tell a repeat from a release. QAbstractButton stays down while it repeats, whereas down is already false when it emits released and clicked for the finger lifting. So clicked counts a repeat only if isDown is true, and released sets the count back to zero only if isDown is false. The click that ends a hold is then a single step, and so is a tap. Sliding off the button also emits released with the button up, so coming back starts slowly. Both lambdas need the same count. Each button gets its own through a shared pointer, because the count matters only to these two connections and needs no member of NumberRow.

A test should pin down that a press and release moves by one step, that the first 20 repeats do too, and that the 21st moves by five where the range allows it. It should also hold minus from a value such as 320 and check that 0 is reached before the refusal, and that a second hold begins with single steps. Emitting clicked while the button is set down would probably let a test do this without waiting for the timer.

@@ -4,7 +4,8 @@
  * and ButtonRow adds one button. Lengths go through Sizes::scaled, and a FontChange arranges
  * margins and the room for the value again. NumberRow and SwitchRow store no value of their own: a
  * press goes to InputSettings::set, and they redraw on its changed signal. Any press emits touched
- * so the panel can choose the row.
+ * so the panel can choose the row. A held button of a NumberRow takes more steps at once the longer
+ * it is held, but single steps where more would leave the range.
  */
 #include "terminal/settings/SettingRows.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace Terminal {
 
@@ -32,6 +34,13 @@
 constexpr int repeatDelayMs = 500;
 constexpr int repeatIntervalMs = 60;
 
+// How fast a held button changes the value.
+struct HoldSpeed {
+    int repeats; // the speed applies after so many repeats
+    int steps;   // taken by each repeat from then on
+};
+constexpr HoldSpeed holdSpeeds[] = {{60, 20}, {20, 5}}; // fastest first; before them, single steps
+
 // Moves value by so many steps, to multiples of step. From between two multiples the first step goes to the next one.
 int steppedValue(int value, int step, int steps) {
     const int below = value / step;
@@ -39,6 +48,22 @@
     // The sum is computed in 64 bits, so adding many steps cannot overflow before the clamp.
     const qint64 multiple = qint64(steps > 0 ? below : above) + steps;
     return static_cast<int>(std::clamp<qint64>(multiple * step, -greatestShown, greatestShown));
+}
+
+// The steps of a held button at its given repeat; negative if direction is. A speed that would leave the values
+// possible now gives way to a slower one, so a held button still reaches the last value that single steps reach.
+int heldSteps(const InputSettings& settings, KX::KXInputSetting setting, int direction, int repeat) {
+    const int value = settings.value(setting);
+    const int step = static_cast<int>(KX::settingRow(setting).step);
+    for (const HoldSpeed& speed : holdSpeeds) {
+        if (repeat <= speed.repeats)
+            continue;
+        const int steps = direction * speed.steps;
+        const int reached = steppedValue(value, step, steps);
+        if (reached >= settings.leastNow(setting) && reached <= settings.greatestNow(setting))
+            return steps;
+    }
+    return direction;
 }
 
 } // namespace
@@ -211,14 +236,24 @@
     auto* button = new ScreenButton(QString());
     button->setSymbol(true);
     button->setKeyBelow(true);
-    // While held, the button clicks after 500 ms and then every 60 ms, each click a turn by one
-    // step in its direction.
+    // While held, the button clicks after 500 ms and then every 60 ms, each click a turn in its
+    // direction: by one step at first, by more the longer it is held.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(repeatDelayMs);
     button->setAutoRepeatInterval(repeatIntervalMs);
     controls().addWidget(button);
     connect(button, &QAbstractButton::pressed, this, &SettingRow::touched);
-    connect(button, &QAbstractButton::clicked, this, [this, direction] { turn(direction); });
+    // The button stays down while it repeats; it is up when a release or a tap clicks it.
+    const auto repeats = std::make_shared<int>(0);
+    connect(button, &QAbstractButton::released, this, [button, repeats] {
+        if (!button->isDown())
+            *repeats = 0;
+    });
+    connect(button, &QAbstractButton::clicked, this, [this, button, direction, repeats] {
+        if (button->isDown())
+            ++*repeats;
+        turn(heldSteps(settings, setting, direction, *repeats));
+    });
     return button;
 }
 
